The tests for the access point and door request bodies set capabilities in groups, so they do not prove that each capability reaches its own attribute. Duress and AccessTaken are switched on together, and a mix-up between them would give the same text. Most of the fourteen door capabilities are set in no row at all. I want each of the six access point and fourteen door true/false capabilities checked on its own, against the exact body text. A capability attribute later added to the all-false expected texts should not be able to miss this check unnoticed.

The rows compare whole bodies as exact text, which is strong on order, spacing and escaping. It is weaker on one question: does each attribute take its value from the record field of the same name? A body text can answer that only if the field under test differs from the fields it might be confused with.

The SetAccessPoint row sets Duress and AccessTaken together. Its comment says that, between this row and the previous one, each of the six access point capabilities is seen as true. That is correct, but being seen as true in a group does not tie a field to its attribute. If the writer read AccessTaken for the Duress attribute and Duress for AccessTaken, both would still be 1 here, and the row would pass.

The door side has a wider gap. The SetDoor row sets Access, Lock, LockDown, DoubleLockMonitor and Fault, which is five of fourteen. Its comment rightly says that a swap of neighbours such as Lock and Unlock would show, because one is set and the other is not. The remaining nine are clear in that row, so a swap between two of them leaves the text as it is, and so does a swap between two of the five set ones.

Take Unlock and Block as an example, and suppose the writer fed the Block attribute from the Unlock field. In the SetDoor row both fields are 0, so both attributes come out as "false" and the row passes. In a row that sets Unlock alone, the expected text has Unlock="true" and Block="false", while the faulty writer would give "true" for both. That row fails, and its name says which capability to look at.

The same holds for Duress. With Duress alone set, the expected element has Duress="true" and AccessTaken="false". Under the swap described above, the body would say Duress="false" and AccessTaken="true". So the remedy is one row per capability with everything else at the minimal values, which makes twenty rows: six for access points and fourteen for doors.

I do not want to write those twenty texts out by hand. The fourteen door texts would differ in one word each, and a slip in one of them would be hard to spot. The all-false constants kNoCaps and kNoDoorCaps already fix the order and spacing of the attributes, so the expected text can be one of them with a single value turned to "true". A small helper, with_true, does this replacement.

The search in that helper needs care, because some attribute names end in another name. Looking for Lock="false" alone could also hit the end of DoubleLock="false". I include the blank before the name in the search, and both constants put a blank before each attribute, so the match starts at the beginning of a name. If a name is not in the constant at all, the helper returns a text that says so. No body equals that text, so a misspelt name fails its row instead of comparing the wrong thing.

The record side needs a change in the access_point and door helpers. They take fill as a plain function pointer, so a lambda with a capture cannot be passed. A loop over capabilities has to tell the closure which field to set, and that needs a capture. I could build the record by hand inside the loop instead, but then the minimal access point and the minimal door would be described in a second place. Taking fill as std::function<void(R&)> solves this. The existing lambdas convert to it, nullptr gives an empty function, and the if (fill) test keeps its meaning. The rows must still name the request type, since it can no more be deduced from a lambda for a std::function parameter than for a function pointer. The area record has no capabilities, so its helper can stay as it is.

The two capability records are declared differently, and the table has to respect that. The door capabilities are plain int32_t members, so a pointer to member names the field and the loop sets it to 1. The access point capabilities are one-bit bit-fields, and C++ has no pointer to a bit-field member. For those I use a small setter function per row. Setters for the doors as well would make both tables look alike, but each would wrap in a function what a pointer to member says directly.

I considered appending these rows to the main table. That table is a single initialiser list, and rows made in a loop do not fit into it without turning it into something that is filled step by step. A separate capability_rows function, instantiated as a second group of the existing TacBodies suite, is simpler. Each new row then gets the same treatment as the others: the exact text, and the check that a buffer too short for the body is refused instead of giving a cut one. Test names come from golden_name, which works from the row title, and the twenty attribute names are distinct, so they can serve as titles directly.

Such a list can fall behind. If the service gains a capability and the writer starts to send it, the exact texts force someone to extend kNoCaps or kNoDoorCaps, but nothing would force a matching row. I therefore add a test that counts the ="false" values in the two constants and expects as many capability rows. Today that is six plus fourteen, equal to the twenty rows. A fifteenth door attribute in the constant without its row would give twenty-one against twenty.

The SupportedRecognitionTypes and SupportedFeedbackTypes attributes stay outside this check. They carry text behind their own flags rather than a true or false value, and they do not occur in the all-false constants, so neither the helper nor the count touches them.

The comments have to follow. The one on access_point says that rows can pass lambdas without captures only, which stops being true, so it now describes the std::function. The comments in the SetAccessPoint and SetDoor rows stay correct, but I extend them to say what a group of flags cannot show and where the single-flag rows are. Otherwise a later reader could take the grouped rows for the full proof, as the present wording invites.

No expected text of an existing row changes, and the first instantiation keeps its name, so the tests it makes keep theirs. I expect the new rows to pass with the writers as they are, since the door writer is documented to write fourteen attributes, one per field of its record. The twenty new cases should stay cheap, because each body is well under the 8192 bytes that every writer gets by default.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     "Block=\"false\" DoubleLock=\"false\" LockDown=\"false\" LockOpen=\"false\" DoorMonitor=\"false\" "
     "LockMonitor=\"false\" DoubleLockMonitor=\"false\" Alarm=\"false\" Tamper=\"false\" Fault=\"false\" />";
 
+// One of the two texts above with a single attribute turned to "true". The blank before the name
+// belongs to the search, so that Lock does not find the end of DoubleLock. A name the text does
+// not have gives a string that equals no body, so its row fails.
+std::string with_true(std::string caps, const char* name)
+{
+    const std::string clear = std::string(" ") + name + "=\"false\"";
+    size_t at = caps.find(clear);
+    if (at == std::string::npos)
+        return std::string("no attribute ") + name;
+    caps.replace(at, clear.size(), std::string(" ") + name + "=\"true\"");
+    return caps;
+}
+
 // Makes a row's writer for a token list from pairs of slot index and text. Slots not named stay
 // empty in the zeroed record and must not show in the body: {0, "ap0"} and {3, "ap3"} give two
 // Token elements, in slot order, with nothing for slots 1 and 2. The pairs are captured by value
@@ -65,10 +79,10 @@
 
 // Makes a writer for any request that holds an AccessPoint. fill runs after the minimal values and
 // may replace them, as the ModifyAccessPoint row does with the token; nullptr keeps the minimal
-// record. fill is a plain function pointer, so the rows can pass lambdas without captures only. R
-// cannot be deduced from a lambda or nullptr, which is why the rows name the request type
-// explicitly.
-template <class R> Writer access_point(int (*w)(char*, int, ONVIF_DEVICE*, R*), void (*fill)(R&))
+// record. fill is a std::function, so a lambda may capture what it sets, as those made in
+// capability_rows() do. R cannot be deduced from a lambda or nullptr, which is why the rows name
+// the request type explicitly.
+template <class R> Writer access_point(int (*w)(char*, int, ONVIF_DEVICE*, R*), std::function<void(R&)> fill)
 {
     return [w, fill](char* b, int n) {
         R r{};
@@ -94,7 +108,7 @@
 
 // The same scheme for doors. ReleaseTime and OpenTime have no flag and appear in each door body
 // below; whole seconds become durations, so 5 and 20 are expected as PT5S and PT20S.
-template <class R> Writer door(int (*w)(char*, int, ONVIF_DEVICE*, R*), void (*fill)(R&))
+template <class R> Writer door(int (*w)(char*, int, ONVIF_DEVICE*, R*), std::function<void(R&)> fill)
 {
     return [w, fill](char* b, int n) {
         R r{};
@@ -213,7 +227,8 @@
              // sends nothing.
              strcpy(r.AccessPoint.EntityTypeAttr, "ignored=\"1\"");
              // These two are the flags the previous row left false, so between the two rows each
-             // of the six access point capabilities is seen as true.
+             // of the six access point capabilities is seen as true. Set together they could be
+             // swapped unseen; capability_rows() sets each one alone.
              r.AccessPoint.Capabilities.Duress = r.AccessPoint.Capabilities.AccessTaken = 1;
          }),
          "<tac:SetAccessPoint><tac:AccessPoint token=\"ap1\"><tac:Name>Main entrance</tac:Name>"
@@ -284,7 +299,8 @@
              i.DescriptionFlag = 1;
              strcpy(i.Description, "R&D");
              // Five of the fourteen door capabilities are set, spread over the list, so the
-             // expected text would show two neighbours swapped, such as Lock and Unlock.
+             // expected text would show two neighbours swapped, such as Lock and Unlock. A swap
+             // of two set ones or of two clear ones shows only in capability_rows().
              i.Capabilities.Access = i.Capabilities.Lock = i.Capabilities.LockDown = 1;
              i.Capabilities.DoubleLockMonitor = i.Capabilities.Fault = 1;
              ONVIF_DoorTimings& t = r.Door.Timings;
@@ -369,6 +385,85 @@
 // underscores there and wants the names unique, while the row titles contain spaces and commas, so
 // new titles must still give distinct names.
 INSTANTIATE_TEST_SUITE_P(All, TacBodies, ::testing::ValuesIn(rows()), golden_name);
+
+// One row per true/false capability, set alone in an otherwise minimal record, so an attribute
+// that reads another capability's field gives a wrong text. The attribute name is the row's title.
+std::vector<GoldenRow> capability_rows()
+{
+    struct DoorCap
+    {
+        const char* name;
+        int32_t ONVIF_DoorCapabilities::*field;
+    };
+    const DoorCap door_caps[] = {
+        {"Access", &ONVIF_DoorCapabilities::Access},
+        {"AccessTimingOverride", &ONVIF_DoorCapabilities::AccessTimingOverride},
+        {"Lock", &ONVIF_DoorCapabilities::Lock},
+        {"Unlock", &ONVIF_DoorCapabilities::Unlock},
+        {"Block", &ONVIF_DoorCapabilities::Block},
+        {"DoubleLock", &ONVIF_DoorCapabilities::DoubleLock},
+        {"LockDown", &ONVIF_DoorCapabilities::LockDown},
+        {"LockOpen", &ONVIF_DoorCapabilities::LockOpen},
+        {"DoorMonitor", &ONVIF_DoorCapabilities::DoorMonitor},
+        {"LockMonitor", &ONVIF_DoorCapabilities::LockMonitor},
+        {"DoubleLockMonitor", &ONVIF_DoorCapabilities::DoubleLockMonitor},
+        {"Alarm", &ONVIF_DoorCapabilities::Alarm},
+        {"Tamper", &ONVIF_DoorCapabilities::Tamper},
+        {"Fault", &ONVIF_DoorCapabilities::Fault},
+    };
+    // The access point capabilities are bit-fields, which no member pointer can name, so each row
+    // has a setter instead.
+    struct AccessPointCap
+    {
+        const char* name;
+        void (*set)(ONVIF_AccessPointCapabilities&);
+    };
+    const AccessPointCap access_point_caps[] = {
+        {"DisableAccessPoint", [](ONVIF_AccessPointCapabilities& c) { c.DisableAccessPoint = 1; }},
+        {"Duress", [](ONVIF_AccessPointCapabilities& c) { c.Duress = 1; }},
+        {"AnonymousAccess", [](ONVIF_AccessPointCapabilities& c) { c.AnonymousAccess = 1; }},
+        {"AccessTaken", [](ONVIF_AccessPointCapabilities& c) { c.AccessTaken = 1; }},
+        {"ExternalAuthorization", [](ONVIF_AccessPointCapabilities& c) { c.ExternalAuthorization = 1; }},
+        {"IdentifierAccess", [](ONVIF_AccessPointCapabilities& c) { c.IdentifierAccess = 1; }},
+    };
+
+    std::vector<GoldenRow> r;
+    for (const DoorCap& cap : door_caps) {
+        auto field = cap.field;
+        r.push_back({cap.name,
+                     door<tdc_CreateDoor_REQ>(build_tdc_CreateDoor_xml, [field](tdc_CreateDoor_REQ& q) {
+                         q.Door.DoorInfo.Capabilities.*field = 1;
+                     }),
+                     "<tdc:CreateDoor><tdc:Door token=\"d1\"><tdc:Name>Front</tdc:Name>" +
+                         with_true(kNoDoorCaps, cap.name) +
+                         "<tdc:DoorType>pt:Door</tdc:DoorType><tdc:Timings><tdc:ReleaseTime>PT5S</tdc:ReleaseTime>"
+                         "<tdc:OpenTime>PT20S</tdc:OpenTime></tdc:Timings></tdc:Door></tdc:CreateDoor>"});
+    }
+    for (const AccessPointCap& cap : access_point_caps) {
+        auto set = cap.set;
+        r.push_back({cap.name,
+                     access_point<tac_CreateAccessPoint_REQ>(
+                         build_tac_CreateAccessPoint_xml,
+                         [set](tac_CreateAccessPoint_REQ& q) { set(q.AccessPoint.Capabilities); }),
+                     "<tac:CreateAccessPoint><tac:AccessPoint token=\"ap1\"><tac:Name>Main entrance</tac:Name>"
+                     "<tac:Entity>door1</tac:Entity>" + with_true(kNoCaps, cap.name) +
+                         "</tac:AccessPoint></tac:CreateAccessPoint>"});
+    }
+    return r;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCapability, TacBodies, ::testing::ValuesIn(capability_rows()), golden_name);
+
+// An attribute added to the all-false texts needs a row of its own in capability_rows().
+TEST(TacBodiesDoc, EachCapabilityAttributeHasItsRow)
+{
+    const std::string caps = std::string(kNoCaps) + kNoDoorCaps;
+    const std::string clear = "=\"false\"";
+    size_t attributes = 0;
+    for (size_t at = caps.find(clear); at != std::string::npos; at = caps.find(clear, at + 1))
+        attributes++;
+    EXPECT_EQ(attributes, capability_rows().size());
+}
 
 TEST(TacBodiesDoc, WrittenBodiesAreWellFormed)
 {
